The whole case sends its long message on a single connection, so it meets partial sends on one connection at a time. A server that keeps the unsent rest of an echo in a place shared by all its clients passes it, although it would mix up two clients whose echoes are stuck together. The case should have several long echoes stuck at once, coming free at different moments, while other connections exchange short messages. Every byte must still be checked. The passing verdict should say how many connections took part and how long the short messages waited at most.

checkWhole builds one Flow, labelled "connection 1", with kWholeSize bytes of pattern stream 14. It gives that flow a 4 KiB receive buffer and starts its reading 200 ms late. The comment gives the purpose: the server's socket should fill, so that its sends come out partial. That is a sound way to provoke a partial send, but it provokes it on one connection with nobody else around.

The bug that escapes is a common one in event-loop servers. When send() takes only part of an echo, the server must keep the rest until the socket is writable again. If the rest lives in a buffer shared by all clients, or is a pointer into the shared read buffer, the echo is right as long as only one client is stuck. It goes wrong once a second client is read before the first one's rest has gone out.

The cases with many connections do not fill this gap. manyAtOnce gives each connection messages of at most 200 bytes, and checkBurst sends kBurstMessage, 64 bytes, per connection. Echoes that small practically always fit in a socket buffer, so those connections interleave without any of them holding an unsent rest. Partial sends and interleaving are each exercised, but not together.

So I make checkWhole run four long connections in the same runFlows call. Each has its own pattern seed, 14 to 17, because identical streams would hide a swap between two connections. The first keeps seed 14, kWholeSize, the small receive buffer and the 200 ms delay, so what the case demands today is still demanded.

Four readers that all start at the same moment would free the server's sockets almost together. I start each one 50 ms after the one before it, at 200, 250, 300 and 350 ms. One connection's rest is then drained while others are still stuck, and the server has to resume the right one each time.

Long echoes alone may still miss a server whose pending rest points into its read buffer, if it happens to stop reading while everything is stuck. Two more connections therefore exchange short messages, 80 each, of 1 to 200 bytes, with a pause of 5 ms before the next one. The 79 pauses take at least 395 ms, which is more than the 350 ms at which the last long reader starts. A static_assert holds that relation, so that someone who tunes one constant later does not quietly lose the overlap.

Take a server with a single slot for an unsent rest. Under the present lines only connection 1 ever fills the slot, its rest goes out intact, and the case passes. Under the new lines connection 2 gets stuck within the first 200 ms, while connection 1 is stuck as well, and its rest replaces the one in the slot. Connection 1 then receives bytes of stream 15 where it is owed stream 14, or never gets the remainder, and the case fails.

I considered running the single connection first and the group afterwards, which would tell a plain partial-send bug from a mixing bug. Both runs would share context.deadline, though. A slow but correct server could use up most of the time in the first run and reach the deadline in the second before any echo has come back, which runFlows counts as a failure. With one run, a server that is still echoing at the deadline is judged slow, as it is today.

The start time needs care. Building four long messages and their echoes takes longer than building one, so a reading delay counted from the moment each flow is made would be partly spent before anything connects. I make all the flows first, then take start, then set nextReadAt on the long ones from it. The delays are then relative to the same moment from which the reported time counts.

The short connections also set shutWriteAtEnd. The server's end of stream is then owed after the last reply, so a piece of somebody's long echo that arrives late on such a connection cannot go unnoticed. checkEcho uses the same means for the same reason, so this asks nothing new of a server. I leave the long connections without it, because ending a stream while much of its echo is unsent is the business of the half-close case.

A server that handles one client after another should still pass. None of these flows sets holdOpen, so each can finish and make room for the next, and the stall bound looks at progress across all flows rather than at each one. Such a server merely takes longer. The time reported for any server now covers the short exchanges too, so it does not fall below about 0.4 s.

The passing text keeps its present beginning, the size "back whole and in order in" so many seconds, and continues with the number of connections and the longest wait among the short ones. That wait is a figure to read and not a bound, since the case makes no promise about latency. A failing short connection is labelled, for example, "connection 5, of short messages", so the verdict shows which kind went wrong. The numbering is now needed in four places, so connectionLabel produces it, and manyAtOnce and checkBurst use it with the same resulting text.

A test of the checker should pin down two things: a correct server passes, and a server with one shared pending buffer fails here while it would pass with a single long connection. It is also worth checking how the case table describes this row, because its line for --list probably speaks of one message. Memory grows to four long messages and their echoes, which should be acceptable for a check tool.

@@ -1,5 +1,6 @@
-// The cases of plain echoing: the bytes, a long message, many round trips,
-// many connections and many connects at once.
+// The cases of plain echoing: the bytes, long messages side by side, many
+// round trips, many connections and many connects at once.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 constexpr int kConnectWindow = 256;
 constexpr int kSmallReceiveBuffer = 4 * 1024;
 constexpr Nanos kFirstReadDelay = 200 * harness::kNanosPerMilli;
+
+// The whole case: long messages on several connections at once, each with a
+// pattern of its own, so that bytes of another's echo show as wrong.
+constexpr int kWholeConnections = 4;
+constexpr std::uint64_t kWholeSeed = 14;
+// Each starts to read this much after the one before it, so that the stuck
+// echoes come free one by one.
+constexpr Nanos kReadDelayStep = 50 * harness::kNanosPerMilli;
+// Beside them, connections of short messages, paced to go on for as long as
+// a long echo waits for its reader to start.
+constexpr int kShortConnections = 2;
+constexpr std::uint64_t kShortSeed = 40;
+constexpr int kShortMessages = 80;
+constexpr std::size_t kShortLargest = 200;
+constexpr Nanos kShortPause = 5 * harness::kNanosPerMilli;
+static_assert(kShortPause * (kShortMessages - 1) > kFirstReadDelay + kReadDelayStep * (kWholeConnections - 1),
+              "the short messages must outlast the last reader's delay");
 
 std::string allByteValues() {
   std::string bytes(256, '\0');
@@ -44,6 +62,44 @@
 
 std::string mib(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
+// The label of the connection at `index`, counted from 1 in the verdicts.
+std::string connectionLabel(int index) { return "connection " + std::to_string(index + 1); }
+
+// One long message, with little room on our side for its echo; the case sets
+// when the reading starts.
+Flow longFlow(int index, Expect expect) {
+  Flow flow = makeFlow(connectionLabel(index),
+                       patternBytes(kWholeSeed + static_cast<std::uint64_t>(index), kWholeSize), expect);
+  flow.receiveBuffer = kSmallReceiveBuffer;
+  return flow;
+}
+
+// Short messages one at a time, with a pause before the next.
+Flow shortFlow(int index, Expect expect) {
+  Flow flow = messagesFlow(connectionLabel(index) + ", of short messages",
+                           kShortSeed + static_cast<std::uint64_t>(index), kShortMessages, kShortLargest, expect);
+  flow.sendPause = kShortPause;
+  // The end of stream shows that no piece of a long echo strayed here after
+  // the last reply.
+  flow.shutWriteAtEnd = true;
+  return flow;
+}
+
+// The flows of the whole case: the long ones first, then the short ones.
+std::vector<Flow> wholeFlows(Expect expect) {
+  std::vector<Flow> flows;
+  for (int i = 0; i < kWholeConnections; ++i) flows.push_back(longFlow(i, expect));
+  for (int i = 0; i < kShortConnections; ++i) flows.push_back(shortFlow(kWholeConnections + i, expect));
+  return flows;
+}
+
+// The longest wait among the short ones of wholeFlows.
+Nanos longestShortWait(const std::vector<Flow>& flows) {
+  Nanos longest = 0;
+  for (std::size_t i = kWholeConnections; i < flows.size(); ++i) longest = std::max(longest, flows[i].longestWait);
+  return longest;
+}
+
 }  // namespace
 
 Verdict checkEcho(const CaseContext& context) {
@@ -58,16 +114,21 @@
 }
 
 Verdict checkWhole(const CaseContext& context) {
-  Flow flow = makeFlow("connection 1", patternBytes(14, kWholeSize), context.expect);
+  std::vector<Flow> flows = wholeFlows(context.expect);
   // Little room on our side and the reading a moment late, so that the
-  // server's socket fills and its sends come out partial.
-  flow.receiveBuffer = kSmallReceiveBuffer;
-  flow.nextReadAt = harness::monotonicNow() + kFirstReadDelay;
-  std::vector<Flow> flows{std::move(flow)};
+  // server's sockets fill and its sends come out partial, on several
+  // connections at once: it must keep each one's unsent rest apart. Counted
+  // from here, once all the bytes are made, so that no delay is spent on that.
   const Nanos start = harness::monotonicNow();
+  for (int i = 0; i < kWholeConnections; ++i) {
+    flows[static_cast<std::size_t>(i)].nextReadAt = start + kFirstReadDelay + i * kReadDelayStep;
+  }
   runFlows(flows, context.address, context.deadline);
-  return verdictOf(flows, mib(kWholeSize) + " back whole and in order in " +
-                              secondsText(harness::monotonicNow() - start));
+  const Nanos took = harness::monotonicNow() - start;
+  return verdictOf(flows, mib(kWholeSize) + " back whole and in order in " + secondsText(took) + ", on each of " +
+                              std::to_string(kWholeConnections) + " connections at once; short messages on " +
+                              std::to_string(kShortConnections) + " more waited at most " +
+                              secondsText(longestShortWait(flows)));
 }
 
 Verdict checkPingPong(const CaseContext& context) {
@@ -91,8 +152,7 @@
   if (!unopened.detail.empty()) return unopened;
   std::vector<Flow> flows;
   for (int i = 0; i < count; ++i) {
-    Flow flow = messagesFlow("connection " + std::to_string(i + 1), 100 + static_cast<std::uint64_t>(i), messages,
-                             200, context.expect);
+    Flow flow = messagesFlow(connectionLabel(i), 100 + static_cast<std::uint64_t>(i), messages, 200, context.expect);
     harness::adoptFlow(flow.client, opened[static_cast<std::size_t>(i)].fd, harness::monotonicNow());
     // Open until all are done: their exchanges interleave, one client cannot
     // be served to its end before the next.
@@ -127,7 +187,7 @@
 Verdict checkBurst(const CaseContext& context) {
   std::vector<Flow> flows;
   for (int i = 0; i < context.connections; ++i) {
-    flows.push_back(makeFlow("connection " + std::to_string(i + 1),
+    flows.push_back(makeFlow(connectionLabel(i),
                              patternBytes(5000 + static_cast<std::uint64_t>(i), kBurstMessage), context.expect));
   }
   const Nanos start = harness::monotonicNow();
